Requesting an advertisement while the previous load of that format is still unanswered throws that load away and starts from nothing. The game asks again whenever no ad is loaded, so on a slow network a player who restarts quickly may not get an interstitial, rewarded or native ad, although each load would have succeeded if left alone. A request made during a load should leave that load running and only renew its retries. A failed show of an interstitial or rewarded ad that is still loading should not restart its load either.

The three public request methods have the same shape. `RequestInterstitialAd`, `RequestRewardAd` and `RequestNativeAd` each set their retry counter back to `_allowOfRequestAds` and start the matching send routine. None of them asks whether a load is already running.

That matters because of what the send routine does first. `sendRequestInterstitialAd` assigns a newly created object to `_interstitialAd`, and its own comment says that the previous object is dropped there and gets no more events. The network holds ads weakly, so if the dropped object was halfway through loading, its answer is lost. The rewarded and native routines assign `_rewardAd` and `_nativeLoader` in the same way.

The callers make this easy to hit. `GameManeger` calls `RequestRewardAd` when `isRewardAdLoaded` is false, and it does the same for the other two formats with their own flags. Such a flag is false both when a load has failed for good and when a load is simply not finished yet. The caller cannot tell these two situations apart, so the decision belongs in this class.

Here is an example with a network that answers a load after three frames. A rewarded load starts at frame 0, and `RequestRewardAd` is called at frame 2 and again at frame 4. Under the present lines the first object is dropped at frame 2, its successor would answer at frame 5 but is dropped at frame 4, and the third object answers at frame 7. Three loads are made for one ad, and if the calls keep coming every two frames, no load ever finishes. Under the new lines the call at frame 2 leaves the first object alone, and that object answers at frame 3. If it loads, the caller sees the flag set and has no reason to ask at frame 4.

The two reload functions have a smaller version of the same fault. `reloadInterstitialIfSpent` and `reloadRewardAdIfSpent` return early only if the ad is loaded, and otherwise they request a new one when there is a network. An ad that is still loading is not loaded, but it is not spent either. If `ShowInterstitalAd` is called during a load and the show fails, the present lines treat the half-loaded ad as used up and start again.

So I need a reliable way to know that a load is unanswered. The obvious choice is a boolean per format, but that means new members in the class declaration, and the information can be derived from what the ad objects already hold. Using the `is...Loaded` flags does not work, because they do not separate a running load from a failed one. `isLoaded()` on the ad has the same weakness, and `AdLoader` does not offer it at all.

Another option is to set the pointer to null once the last retry has failed, so that a non-null pointer with a false flag means loading. I decide against it because it changes what the show methods do after a failure: `ShowRewardAd` returns at once on a null `_rewardAd`, whereas today it still calls `show()` on the failed object. That is a separate behaviour, and this change should leave it alone.

What all three types share is the `onAdFailedToLoad` event. Each send routine subscribes exactly one handler to it, and a load is answered by a single event, either loaded or failed. If both answer handlers clear `onAdFailedToLoad` on the object that raised the event, an object that still has a handler there is one whose load is unanswered. `AdEvent` already provides `size()` and `clear()`, so two small templates, `isLoading` and `noteLoadAnswered`, cover ads and loaders alike. Each object is loaded only once by its send routine, so no later load misses the cleared handler.

Clearing an event while it is being raised needs a check, because the failure handler clears the very list that it is called from. `AdEvent::raise` calls a copy of each handler and compares its index with the current size, so the running lambda stays valid and the loop simply ends. I call `noteLoadAnswered` before the existing handler. The failure handler probably starts a retry that replaces the object, and the old object should already be marked as answered by then. Clearing through `sender` rather than through the member pointer also means that the mark always goes on the object that really answered.

In the request methods the counter is still renewed before the check. That keeps the present promise that a request brings a full set of retries. If `_allowOfRequestAds` is 2 and one retry has been used, a request during the running load puts the counter back to 2, and a failure of that load then has the whole allowance behind it. Only the duplicate load goes away.

In the reload functions I add the check to the `hasNetwork()` condition, after the flag has been set to false. The order matters: an object that is still loading must not be counted as loaded, but its own answer will settle the flag. After an ordinary close the ad has long been answered, so `isLoading` is false and the reload happens as it does now. The same holds when a loaded ad fails to show and the network no longer holds it loaded.

A request for an ad that has already been loaded, or that is on screen, behaves as before, since its handler is gone and the check lets the request through. The comment above `createNativeLoader` does need a new wording. It says that the loader is kept only so that it lives until it answers, and now the loader also tells whether a native load is under way.

There is one cost. If a network never answered a load at all, a later request would no longer replace the stuck object. The `AdLoader` interface promises one event per load, and I take the same to hold for the other two formats, so I accept this instead of inventing a timeout.

A test should set the simulated latency to several frames and make a second request before the answer is due, once for each format. It should check that only one ad request is recorded and that the loaded flag is set when the first load was due. Another case should use a network that does not fill, renew the request in the middle of a load, and check that the full number of retries follows. A third should show an interstitial during its load, let the show fail, and check that no extra request appears. Finally, a request after all retries have failed must still start a new load.

@@ -7,6 +7,24 @@
 #include "platform/ads.h"
 #include "platform/engine.h"
 #include "platform/ui.h"
+
+namespace {
+
+// A load is answered by one event, loaded or failed, and noteLoadAnswered then takes the failure
+// handler off. So an ad or a loader that still has that handler has its load under way.
+template <class Ad>
+bool isLoading(const std::shared_ptr<Ad>& ad) {
+    return ad && ad->onAdFailedToLoad.size() > 0;
+}
+
+// For the handlers of both answers, before anything else: a retry may replace the ad. Clearing
+// the event while it is raised is safe, since it calls a copy of its handler.
+template <class Ad>
+void noteLoadAnswered(Ad& ad) {
+    ad.onAdFailedToLoad.clear();
+}
+
+}  // namespace
 
 AdsManeger* AdsManeger::instance = nullptr;
 
@@ -63,18 +81,25 @@
 
 // ---- requests ----
 
+// The game asks whenever no ad is loaded, also while one is on its way. A load under way is
+// kept, for a new one would drop it and wait from the beginning; the retries are renewed all
+// the same, in case it fails.
+
 void AdsManeger::RequestInterstitialAd() {
     _allowOfRequestInterstitial2 = _allowOfRequestAds;
+    if (isLoading(_interstitialAd)) return;
     startRoutine(sendRequestInterstitialAd());
 }
 
 void AdsManeger::RequestRewardAd() {
     _allowOfRequestReward2 = _allowOfRequestAds;
+    if (isLoading(_rewardAd)) return;
     startRoutine(sendRequestRewardAd());
 }
 
 void AdsManeger::RequestNativeAd() {
     _allowOfRequestNative2 = _allowOfRequestAds;
+    if (isLoading(_nativeLoader)) return;
     startRoutine(sendRequestNativeAd());
 }
 
@@ -97,10 +122,13 @@
 platform::Routine AdsManeger::sendRequestInterstitialAd() {
     // The previous object, if any, is dropped here and gets no more events.
     _interstitialAd = engine().ads().createInterstitial(_interstitialId);
-    _interstitialAd->onAdLoaded.subscribe(
-        [this](platform::InterstitialAd&) { interstitialAd_OnAdLoaded(); });
+    _interstitialAd->onAdLoaded.subscribe([this](platform::InterstitialAd& sender) {
+        noteLoadAnswered(sender);
+        interstitialAd_OnAdLoaded();
+    });
     _interstitialAd->onAdFailedToLoad.subscribe(
-        [this](platform::InterstitialAd&, const platform::AdError& e) {
+        [this](platform::InterstitialAd& sender, const platform::AdError& e) {
+            noteLoadAnswered(sender);
             interstitialAd_OnAdFailedToLoad(e);
         });
     _interstitialAd->onAdClosed.subscribe(
@@ -119,9 +147,13 @@
     _rewardAd->onAdClosed.subscribe([this](platform::RewardedAd& sender) {
         if (&sender == _rewardAd.get()) rewardAd_OnAdClosed();
     });
-    _rewardAd->onAdLoaded.subscribe([this](platform::RewardedAd&) { rewardAd_OnAdLoaded(); });
+    _rewardAd->onAdLoaded.subscribe([this](platform::RewardedAd& sender) {
+        noteLoadAnswered(sender);
+        rewardAd_OnAdLoaded();
+    });
     _rewardAd->onAdFailedToLoad.subscribe(
-        [this](platform::RewardedAd&, const platform::AdError& e) {
+        [this](platform::RewardedAd& sender, const platform::AdError& e) {
+            noteLoadAnswered(sender);
             rewardAd_OnAdFailedToLoad(e);
         });
     _rewardAd->onAdFailedToShow.subscribe(
@@ -137,14 +169,16 @@
 }
 
 platform::Routine AdsManeger::sendRequestNativeAd() {
-    // Kept only so the loader lives until it answers.
+    // Kept so the loader lives until it answers, and to tell whether a native load is under way.
     _nativeLoader = engine().ads().createNativeLoader(_nativeId);
     _nativeLoader->onNativeAdLoaded.subscribe(
-        [this](platform::AdLoader&, std::shared_ptr<platform::NativeAd> ad) {
+        [this](platform::AdLoader& sender, std::shared_ptr<platform::NativeAd> ad) {
+            noteLoadAnswered(sender);
             nativeAd_OnUnifiedNativeAdLoaded(std::move(ad));
         });
     _nativeLoader->onAdFailedToLoad.subscribe(
-        [this](platform::AdLoader&, const platform::AdError& e) {
+        [this](platform::AdLoader& sender, const platform::AdError& e) {
+            noteLoadAnswered(sender);
             nativeAd_OnAdFailedToNativeAdLoad(e);
         });
     _nativeLoader->load(platform::AdRequest{});
@@ -175,7 +209,8 @@
 void AdsManeger::reloadInterstitialIfSpent() {
     if (_interstitialAd && _interstitialAd->isLoaded()) return;
     isInterstitialAdsLoaded = false;
-    if (hasNetwork()) {
+    // An ad shown too early is still loading, not spent: its own answer is awaited.
+    if (hasNetwork() && !isLoading(_interstitialAd)) {
         auto raising = _interstitialAd;  // the reload replaces it while its event is raised
         startRoutine(sendRequestInterstitialAd());
     }
@@ -234,7 +269,8 @@
 void AdsManeger::reloadRewardAdIfSpent() {
     if (_rewardAd && _rewardAd->isLoaded()) return;
     isRewardAdLoaded = false;
-    if (hasNetwork()) {
+    // As with the interstitial: an ad still loading is not spent.
+    if (hasNetwork() && !isLoading(_rewardAd)) {
         auto raising = _rewardAd;
         startRoutine(sendRequestRewardAd());
     }
